Building a TermMatrix from dimensions and reshaping one each spell out the same setup of the two dimension lists and the cells. Keep that setup in a single place, so that construction and reshape cannot drift apart, with unchanged results for callers.

The constructor that takes a ShapePtr copies the dimensions into shape_ and indexShape_, asks shape_->cellCount() for the count and passes it to fillCells. reshape does the same work: it sets both members, has the count ready before it touches them, and ends in fillCells(count). The extra step in reshape is the resize that drops surplus cells. A rule about how the two dimension lists relate to the cells therefore has to be kept in two bodies. The constructor that takes a vector adds a detour, because it wraps dims in a temporary Shape that the other constructor then copies twice.

A new matrix is simply a matrix with no cells that is given its first dimensions, so I let both constructors call reshape. Shape derives from std::vector<int64_t>, so *shape can be passed directly. The alternative is a further private helper for the shared lines, but that needs a declaration in the header and would hold almost exactly what reshape already holds. fillCells stays as it is, with reshape as its way in. The opening comment describes the constructors and reshape as sharing only the filling step, so it has to change too, and the comment in reshape should mention the matrix that arrives without cells.

Take the dimensions [2, 3] given as a vector. Today three Shape objects are made, one of them temporary, and six cells are filled. Afterwards reshape makes the two that are kept, count is 6, the test count < cellCount() compares 6 with 0 and drops nothing, and fillCells(6) appends the same six cells. A null ShapePtr returns early today and leaves the matrix empty; with the new condition reshape is not called, so the result is the same.

An empty dimension list still gives one cell, since the count comes from Shape::cellCount in both versions, and its OverflowError and ValueError still leave the constructor. The reference passed to reshape stays valid because the caller's ShapePtr keeps that Shape alive. A test should pin down that shape() and indexShape() of a new matrix are equal in value but are separate objects, both distinct from the pointer passed in, and that the null, empty and [2, 3] cases give 0, 1 and 6 cells.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tensor of terms as one flat list of cells and turns index lists into positions in it.
  * Two dimension lists are held: one drives printing, the other, together with the transposed flag,
- * drives lookups, and both are replaced together on reshape. Constructors and reshape share one
- * filling step that gives each new cell a term of its own. Printing goes through the same lookup
+ * drives lookups, and both are set together in reshape, which the constructors go through too and
+ * which gives each new cell a term of its own. Printing goes through the same lookup
  * as callers do, so a transposed matrix prints in its transposed order.
  */
 #include "algebra/TermMatrix.h"
@@ -32,14 +32,10 @@
 }  // namespace
 
 TermMatrix::TermMatrix(const ShapePtr& shape) {
-  if (!shape) return;
-  shape_ = std::make_shared<Shape>(*shape);
-  indexShape_ = std::make_shared<Shape>(*shape);
-  fillCells(shape_->cellCount());
+  if (shape) reshape(*shape);
 }
 
-TermMatrix::TermMatrix(const std::vector<int64_t>& dims)
-    : TermMatrix(std::make_shared<Shape>(dims)) {}
+TermMatrix::TermMatrix(const std::vector<int64_t>& dims) { reshape(dims); }
 
 TermMatrixPtr TermMatrix::emptyLike(const TermMatrix& source) {
   if (!source.shape_) return std::make_shared<TermMatrix>();
@@ -62,8 +58,9 @@
   int64_t count = shape->cellCount();
   shape_ = shape;
   indexShape_ = std::make_shared<Shape>(dims);
-  // Surviving cells keep their flat position, not their index: going from 2x3 to 3x2, the cell at
-  // [1, 0] (position 3) is found at [1, 1].
+  // A new matrix arrives without cells and only has them appended. Otherwise the surviving cells
+  // keep their flat position, not their index: going from 2x3 to 3x2, the cell at [1, 0]
+  // (position 3) is found at [1, 1].
   if (count < cellCount()) cells_.resize(static_cast<size_t>(count));
   fillCells(count);
 }
